The tests for the clipboard, the recently-used sections and the unserved special type ask the same live collection that made the change. Its album objects answer from members held in memory, so a write that never reaches the catalogue file can pass unnoticed. Each of these cases should also confirm its outcome as a separate collection reads it from the same catalogue. Also cover an item copied to the clipboard from an ordinary album, which must stay in that album when the clipboard is emptied. Compare the unserved type's answers on adding and renaming with those of a real plain album.

The weakness is in what these tests ask, not in what they expect. After `EmptyAlbumRecursively(0)` the clipboard case looks at the same objects that performed the emptying. `AlbumBase` reads its member IDs at `Connect` and keeps them current in memory, and `Count` and `IsInAlbum` never go back to the file. The collection also caches its album objects, so asking for an album again returns the same object with the same memory.

That means a membership check on these objects says nothing about the catalogue rows. `Exists` is different, because it runs a `SELECT` on `AlbumItems`, but it only says whether an item is recorded at all. Which album holds the item, and which section already exists under the recently-used album, is checked only through live objects.

Take one concrete failure. Suppose emptying dropped `loose` from the clipboard's in-memory members, fired `OnItemRemoved`, and left the membership row in place. Under the present lines `Exists(loose)` is still true and the event is still heard once, so the case passes. With a second collection reading the catalogue, the clipboard would count 1 where 0 is expected, and the case would fail at that line. With a program that deletes the row, both counts are 0.

The remedy is a second `LumItemCollection` over the same `db_`, connected the way the `Albums` fixture connects the first one. `Reopen` makes it and `Reopened` instantiates an album from it. Its cache starts empty, so every album it returns reads its members at that moment. I prefer this to querying the membership table by SQL, because that would tie the tests to table names and would skip the listing query that a client depends on after opening a library.

I could instead disconnect `collection_` and connect it again. That would pull the collection out from under album objects that the tests still hold, such as `clipboard`, which is used again after the first emptying. Keeping the second collection beside the first avoids this. `events_` is subscribed to `collection_` alone, so the reads do not disturb the recorded events either.

Cleanup needs some care. A collection caches its albums and each album keeps a pointer to its collection, so dropping the pointer alone would probably leave a reference cycle. `Reopen` therefore disconnects the previous second collection before it makes a new one, and a `TearDown` override disconnects the last one before `Albums::TearDown` runs. The guard on `reopened_` covers a test that stops before it reaches `Reopen`.

In the clipboard case the read after the first emptying confirms three things: the clipboard is empty, `shared` is still under the root, and `inShared` is still in `shared`. The last two matter as much as the first, because a delete that is too broad could remove the shared album's own rows while the live object still remembers them. After the destroying pass I add the live count, which that step does not check today, and then the count from a fresh collection.

There is also a situation the first case does not set up: a single item that belongs to an ordinary album and is copied to the clipboard. There `loose` is added only to the clipboard, and `inShared` is never put on the clipboard directly. The new case puts `photo` in `home` and on the clipboard, then reads both memberships from a fresh collection before emptying. Without that first read, a final clipboard count of 0 could simply mean that the copy was never written. After `EmptyAlbumRecursively(0)`, `home` must count 1 and the clipboard 0.

For the sections, the promise is that a name is found or made once, and that should hold across collections. The second collection must return the same IDs for "Photos" and "photos", and the recently-used album must still count 2 afterwards. If, for example, the "Photos" section had ID 12 but were found only through some in-memory state, the fresh collection would make another section, return a different ID and raise the count to 3. I place this after the refused `put_Name`, so reading the name back as "Photos" also shows that "Other" was not stored. It comes before `collection_->Disconnect()`, which leaves the existing `E_FAIL` check as it is.

The type 42 case has a subtler problem. The `SpecialAlbums` row is inserted after `NewAlbum` has already run, so the album object may have been cached before the row existed; I have not confirmed this. A fresh collection settles the question, since it has to meet the row when it instantiates the album. Today the case checks only that an item can be added and that destroying the album works, which is a thin reading of "served as a plain album".

I therefore create a real plain album next to `odd` and compare the `CanAddItem` and `CanRename` answers of the two. Comparing is better than fixing a number, because a sibling album defines what plain means and I need not assume how a yes is encoded. The two variables start at different values, -1 and -2, so answers that are never written cannot match by accident. After `DestroyAlbum`, a last fresh read shows that the root has lost `odd` and still holds `plain`. I write the negative check as not equal to `com::S_OK`, which is all the test needs.

All existing expectations keep their place and their values, and the new reads stand beside them. What these tests should now pin down is that the catalogue and the live objects agree after emptying, after making sections and after destroying. The comment at the top says so too, because someone adding a case here should know that a live answer alone is not enough.

@@ -1,6 +1,7 @@
 // The special albums with rules of their own beyond their class row: the
 // clipboard's emptying, the recently-used album's sections, and a special
-// type no class serves.
+// type no class serves. Each case also reads its outcome back from the
+// catalogue through a second collection.
 #include <gtest/gtest.h>
 
 #include "albums_fixture.h"
@@ -15,6 +16,23 @@
     ASSERT_EQ(collection_->GetSpecialAlbumID(albums::SAT_CLIPBOARD, &clipboard_), com::S_OK);
     events_->Take();
   }
+  void TearDown() override {
+    if (reopened_) reopened_->Disconnect();
+    Albums::TearDown();
+  }
+  // An album object answers from the members it read when it connected, so
+  // what the file holds shows only in a collection that starts afresh: a
+  // second one beside the first, whose events events_ does not hear.
+  void Reopen() {
+    if (reopened_) reopened_->Disconnect();
+    reopened_ = com::MakeObject<LumItemCollection>(hive(), services());
+    ASSERT_EQ(reopened_->Connect(db_.get(), userFields_.get(), keywords_.get(), nullptr), com::S_OK);
+  }
+  com::ComPtr<IKivAlbum> Reopened(int32_t id) {
+    com::ComPtr<com::IUnknown> object;
+    EXPECT_EQ(reopened_->InstantiateAlbum(id, &object), com::S_OK) << id;
+    return com::QueryInterface<IKivAlbum>(object);
+  }
   bool Exists(int32_t id) { return Scalar("SELECT Count(*) FROM AlbumItems WHERE ItemID = " + N(id)) == "VT_I4 1"; }
   int32_t Section(const std::string& name) {
     int32_t id = -1;
@@ -22,6 +40,7 @@
     return id;
   }
   int32_t clipboard_ = -1;
+  com::ComPtr<LumItemCollection> reopened_;
 };
 
 TEST_F(ClipboardAndSections, EmptyingTheClipboardKeepsWhatBelongsElsewhere) {
@@ -55,11 +74,35 @@
   EXPECT_EQ(heardOf("OnItemRemoved(" + N(clipboard_) + ", " + N(loose) + ")"), 1);
   EXPECT_EQ(heardOf("OnAlbumRemoved(" + N(clipboard_) + ", " + N(shared) + ")"), 1);
   EXPECT_EQ(heardOf("OnAlbumDestroyed(" + N(owned) + ")"), 1);
+  // The file agrees with the objects that did the emptying.
+  Reopen();
+  EXPECT_EQ(Count(*Reopened(clipboard_)), 0);
+  EXPECT_EQ(Reopened(shared)->IsInAlbum(inShared), com::S_OK);
+  EXPECT_EQ(Reopened(root_)->IsInAlbum(shared), com::S_OK);
 
   // Destroying empties: the clipboard's items go from the catalogue too.
   ASSERT_EQ(clipboard->AddByItemID(loose), com::S_OK);
   ASSERT_EQ(clipboard->EmptyAlbumRecursively(1), com::S_OK);
   EXPECT_FALSE(Exists(loose));
+  EXPECT_EQ(Count(*clipboard), 0);
+  Reopen();
+  EXPECT_EQ(Count(*Reopened(clipboard_)), 0);
+}
+
+TEST_F(ClipboardAndSections, AnItemOnTheClipboardStaysInTheAlbumItWasCopiedFrom) {
+  const int32_t home = NewAlbum("Home", root_);
+  const int32_t photo = NewItem("home.jpg");
+  ASSERT_EQ(Album(home)->AddByItemID(photo), com::S_OK);
+  ASSERT_EQ(Album(clipboard_)->AddByItemID(photo), com::S_OK);
+  Reopen();
+  EXPECT_EQ(Reopened(home)->IsInAlbum(photo), com::S_OK);
+  EXPECT_EQ(Reopened(clipboard_)->IsInAlbum(photo), com::S_OK);
+
+  ASSERT_EQ(Album(clipboard_)->EmptyAlbumRecursively(0), com::S_OK);
+  EXPECT_EQ(Album(home)->IsInAlbum(photo), com::S_OK);
+  Reopen();
+  EXPECT_EQ(Count(*Reopened(home)), 1);
+  EXPECT_EQ(Count(*Reopened(clipboard_)), 0);
 }
 
 TEST_F(ClipboardAndSections, RecentlyUsedSectionsAreFoundByNameOrMadeOnce) {
@@ -88,6 +131,19 @@
   EXPECT_EQ(section->get_CoverMoniker(&cover), com::S_OK);
   EXPECT_EQ(cover.str(), "skin::AlbumImages\\AlbumCover.png");
 
+  // Another collection finds both sections and makes none; the refused name
+  // did not reach the file.
+  Reopen();
+  int32_t found = -1;
+  EXPECT_EQ(reopened_->GetMRUSection(com::Bstr("Photos"), &found), com::S_OK);
+  EXPECT_EQ(found, photos);
+  EXPECT_EQ(reopened_->GetMRUSection(com::Bstr("photos"), &found), com::S_OK);
+  EXPECT_EQ(found, lower);
+  EXPECT_EQ(Count(*Reopened(mru_)), 2);
+  com::Bstr name;
+  EXPECT_EQ(Reopened(photos)->get_Name(&name), com::S_OK);
+  EXPECT_EQ(name.str(), "Photos");
+
   int32_t id = 0;
   collection_->Disconnect();
   EXPECT_EQ(collection_->GetMRUSection(com::Bstr("Photos"), &id), com::E_FAIL);
@@ -95,15 +151,33 @@
 
 TEST_F(ClipboardAndSections, ASpecialTypeNoClassServesIsServedAsAPlainAlbum) {
   const int32_t odd = NewAlbum("Odd", root_);
+  const int32_t plain = NewAlbum("Plain", root_);
   const int32_t photo = NewItem("odd.jpg");
   db_->Execute("INSERT INTO SpecialAlbums ( AlbumID, Type ) VALUES (" + N(odd) + ", 42)");
   auto album = Album(odd);
   ASSERT_TRUE(album);
   EXPECT_EQ(album->AddByItemID(photo), com::S_OK);
+  // Met with its type already in the file, it answers as a plain album does.
+  Reopen();
+  auto oddRead = Reopened(odd), plainRead = Reopened(plain);
+  ASSERT_TRUE(oddRead);
+  ASSERT_TRUE(plainRead);
+  EXPECT_EQ(oddRead->IsInAlbum(photo), com::S_OK);
+  int32_t oddSays = -1, plainSays = -2;
+  EXPECT_EQ(oddRead->CanAddItem(0, &oddSays), com::S_OK);
+  EXPECT_EQ(plainRead->CanAddItem(0, &plainSays), com::S_OK);
+  EXPECT_EQ(oddSays, plainSays);
+  oddSays = -1, plainSays = -2;
+  EXPECT_EQ(oddRead->CanRename(&oddSays), com::S_OK);
+  EXPECT_EQ(plainRead->CanRename(&plainSays), com::S_OK);
+  EXPECT_EQ(oddSays, plainSays);
   album.reset();
   EXPECT_EQ(collection_->DestroyAlbum(odd), com::S_OK);  // emptied first: the photo stays
   EXPECT_FALSE(Exists(odd));
   EXPECT_TRUE(Exists(photo));
+  Reopen();
+  EXPECT_NE(Reopened(root_)->IsInAlbum(odd), com::S_OK);
+  EXPECT_EQ(Reopened(root_)->IsInAlbum(plain), com::S_OK);
 }
 
 }  // namespace
